The GTK tray test runs a single item of the real menu, "Save clip". If "Open Nurvo", the clips folder item or Quit were wired to the wrong action, the test would still pass. Its comment also says that a left click does not open the menu, but nothing checks that.

Please make the test run those three items through the real menu and confirm what each one does. It should also cover dismissing the menu with Escape, a left click leaving the menu closed, and a status refresh arriving while the menu is open. Existing checks must stay.

The test drives a real status icon with xdotool, but it chooses from the menu just once. It sends the fixed keys Down, Down and Return, which lands on "Save clip". The labels of the whole menu are compared with `menu_entries`, so a wrong label is caught. A wrong connection between a widget and its item id is caught for that one item alone.

That matters because the real widgets are the reason this test exists. If the clips folder item passed the id of Quit to its handler, every label would still match and the save would still work. A user who wanted the folder would end the program instead, and the present checks would stay green.

There is a smaller gap at the left click. The comment says it must open the window, "not the menu", yet the check reads the journal alone. Suppose a press of button 1 both popped up the menu and opened the window. The journal would hold exactly "open window" and the check would pass. With a check that the menu is unmapped at that point, the same behaviour fails. For this I need the menu pointer earlier, so I take it next to `status_icon`.

I considered giving each item a test of its own. The trouble is the display: GTK keeps its connection to the default display for the life of the process, and this test stops its X server at the end. A second test in the same process would have to share a server across the suite or risk running GTK on a dead connection. Each test would also repeat the embedding and the wait for stable geometry. One icon can be opened many times, so I stay in this test and use `SCOPED_TRACE` to name the item that fails.

Fixed key counts do not scale to more items. Counting Down presses by hand for Quit would tie the test to the menu's layout, and a new entry would silently shift the choice to a neighbour. I derive the count from the `MenuEntry` list instead: `downs_to` skips separators and disabled entries, as the keyboard does, and counts the rest up to the wanted id.

For the buffering status, `downs_to` gives 1 for `item::open` and 2 for `item::save`, so choosing the save sends Down, Down and Return exactly as now. I keep the 2 as an explicit expectation, because it records that the disabled first line is skipped. An id that is absent or disabled gives 0, and `choose` then fails before it opens anything. Without that guard it would send a bare Return to the menu.

`choose` opens the menu with a right click, sends the keys and waits for the menu to be unmapped. The wait for closing after the save therefore moves into it and now applies to each chosen item. It is needed between choices as well, since a right click that arrives while the old menu still holds the grab would be handled by that menu and not by the icon. The pointer never leaves the icon after the first move, so no further mouse movement is required.

Escape gets its own case before the save. I press Down first so that "Open Nurvo" is selected, then Escape. If cancelling activated the selected item, the journal would go from one "open window" to two, and `ElementsAre` would fail. I also check that `save_calls` is 0 and that the tooltip is still "Nurvo". The later choice of "Save clip" with two presses shows as well that a reopened menu starts with nothing selected.

The effects of the three items are visible in the fake's journal, which is documented to hold lines such as "open window", "exit 0" and "open folder /clips". For the folder I build the expected line from the fake service's own `clips_dir()`, so the path is not written down a second time. The handlers may well do part of their work on another thread, so I wait through `run_until`, which keeps the GTK loop serving posted closures.

I compare counts of exact lines and not the whole journal, because the fake service shares that journal and may add lines for its own actions. The totals are 2 for "open window", one from the left click and one from the item, and 1 each for the folder line and "exit 0". Before an item is chosen, its line must be one short of its total, which shows that no earlier item ran it. After the last item all totals are checked again, so a folder item that also opened the window would be caught. `save_calls` must still be 1.

The refresh case reuses the status thread. Today the labels are read after a refresh while the menu is closed, but a user can easily have the menu open when the two-second refresh comes. I open the menu in the paused state, set the state back to "buffering" and advance the clock. The menu must still be mapped, and its lines must equal those of the first opening, starting with "Clipping your screen (30 s)".

That second `advance(2s)` has a trap. A manual sleep ends at the time it began plus its duration. If the status thread has set the tooltip but not yet gone back to sleep, the advance passes it by, and its next sleep waits for a time that never comes. The first advance happens long after the thread started, so it hardly meets this. For the second I wait until `clock->sleepers()` is above 0. The paused tooltip has already been seen, so the earlier sleep is over and a sleeper at this point is a new one.

While the state is paused I also compare every line with `menu_entries`, in addition to the three labels checked by index. A refresh that overwrote the label of the save or folder item would pass those three checks and fail this one. Both comparisons need entries turned into `MenuLine` values, so that loop becomes `expected_lines`.

Quit comes last among the items so that its place in the test matches its meaning, although in the fake it should only record the exit. The shutdown that follows keeps its order: the stop flag, the freely running clock, the end of the status thread, and then the icon. The main thing left to confirm by running the test is that the Escape and repeated right-click steps are steady under the private X server. Each of them waits on a condition and not on a fixed delay, so I expect them to be.

@@ -6,17 +6,21 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "media/linux/testing/child_process.h"
 #include "media/linux/testing/xvfb_server.h"
 #include "shell/tray/gtk/status_icon.h"
+#include "shell/tray/menu.h"
 #include "shell/tray/platform_icon.h"
 #include "shell/tray/status_loop.h"
 #include "shell/tray/tests/fake_tray.h"
@@ -75,6 +79,26 @@
     auto tool = ChildProcess::spawn(arguments);
     ASSERT_TRUE(tool) << tool.error().message;
     EXPECT_TRUE(run_until([&] { return !tool->running(); })) << arguments.front();
+}
+
+// Presses `keys` one after another; an open menu has the keyboard grabbed and gets them all.
+void press_keys(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments{"xdotool", "key"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    run_tool(arguments);
+}
+
+// Right-clicks where the pointer is, which must be on the icon, and waits for the menu.
+void open_menu(GtkWidget* menu) {
+    run_tool({"xdotool", "click", "3"});
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(menu) != FALSE; }))
+        << "the menu did not open";
+}
+
+// The next right click must find the old menu gone, or that menu would take the click.
+void expect_menu_closes(GtkWidget* menu) {
+    EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(menu) == FALSE; }))
+        << "the menu stayed open";
 }
 
 // The part of a MenuEntry that a GTK menu shows, without the id; the defaulted == lets whole
@@ -105,12 +129,56 @@
     return lines;
 }
 
+// What menu_lines gives for a menu that mirrors `entries` one by one.
+std::vector<MenuLine> expected_lines(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuLine> lines;
+    for (const MenuEntry& entry : entries) {
+        lines.push_back({entry.separator, entry.label, entry.enabled});
+    }
+    return lines;
+}
+
+// How often Down is pressed in a freshly opened menu until the entry `id` is selected. The
+// keyboard skips separators and disabled entries, so only the others count; 0 when `id` is not
+// among those.
+std::size_t downs_to(const std::vector<MenuEntry>& entries, std::string_view id) {
+    std::size_t downs = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator || !entry.enabled) {
+            continue;
+        }
+        ++downs;
+        if (entry.id == id) {
+            return downs;
+        }
+    }
+    return 0;
+}
+
+// Opens the menu, activates the entry `id` from the keyboard and waits for the menu to close.
+void choose(GtkWidget* menu, const std::vector<MenuEntry>& entries, std::string_view id) {
+    const std::size_t downs = downs_to(entries, id);
+    ASSERT_GT(downs, 0u) << "the menu has no enabled item " << id;
+    ASSERT_NO_FATAL_FAILURE(open_menu(menu));
+    std::vector<std::string> keys(downs, "Down");
+    keys.push_back("Return");
+    press_keys(keys);
+    // Activating an item closes the menu.
+    expect_menu_closes(menu);
+}
+
 // The getter returns a new copy, or null when no tooltip is set, which becomes the empty string.
 std::string tooltip_of(GtkStatusIcon* icon) {
     gchar* text = gtk_status_icon_get_tooltip_text(icon);
     std::string out = text != nullptr ? text : "";
     g_free(text);
     return out;
+}
+
+// How many of the journal's lines are exactly `line`.
+std::ptrdiff_t times_in(const testing::Journal& journal, std::string_view line) {
+    const std::vector<std::string> lines = journal.lines();
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST(TrayOnGtk, EmbedsOpensOnLeftClickShowsTheMenuAndRunsItsItems) {
@@ -171,6 +239,7 @@
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_NE(icon, nullptr);
     GtkStatusIcon* status_icon = icon->status_icon();
+    GtkWidget* menu = icon->menu();
 
     // Embedding is asynchronous: it happens only after trayer accepts the icon, so the loop has to
     // run until then.
@@ -205,31 +274,33 @@
     run_tool({"xdotool", "mousemove", x, y, "click", "1"});
     ASSERT_TRUE(run_until([&] { return !fake.journal->lines().empty(); }));
     EXPECT_THAT(fake.journal->lines(), ::testing::ElementsAre("open window"));
+    EXPECT_TRUE(gtk_widget_get_mapped(menu) == FALSE) << "the left click opened the menu";
 
     // The pointer is still on the icon from the previous move, so button 3 opens the menu there.
-    run_tool({"xdotool", "click", "3"});
-    GtkWidget* menu = icon->menu();
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(menu) != FALSE; }))
-        << "the menu did not open";
-    std::vector<MenuLine> expected;
+    ASSERT_NO_FATAL_FAILURE(open_menu(menu));
     // Built from menu_entries of the same status, so this checks that the GTK widgets mirror the
     // entries one by one.
-    for (const MenuEntry& entry : menu_entries(status(*fake.service), "Nurvo")) {
-        expected.push_back({entry.separator, entry.label, entry.enabled});
-    }
+    const std::vector<MenuEntry> entries = menu_entries(status(*fake.service), "Nurvo");
+    const std::vector<MenuLine> expected = expected_lines(entries);
     EXPECT_EQ(menu_lines(menu), expected);
     EXPECT_EQ(expected[0].label, "Clipping your screen (30 s)");
     EXPECT_EQ(fake.journal->lines().size(), 1u);  // the right click opened nothing
 
+    // Escape closes the menu without running the selected item, here "Open Nurvo".
+    press_keys({"Down", "Escape"});
+    expect_menu_closes(menu);
+    EXPECT_THAT(fake.journal->lines(), ::testing::ElementsAre("open window"));
+    EXPECT_EQ(fake.service->save_calls.load(), 0);
+    EXPECT_EQ(tooltip_of(status_icon), "Nurvo");
+
     // The disabled first line is skipped: Down reaches "Open Nurvo", then "Save clip".
-    run_tool({"xdotool", "key", "Down", "Down", "Return"});
+    EXPECT_EQ(downs_to(entries, item::save), 2u);
+    ASSERT_NO_FATAL_FAILURE(choose(menu, entries, item::save));
     // The save's notice replaces the product-only tooltip, so waiting for any change waits for the
     // save to finish.
     ASSERT_TRUE(run_until([&] { return tooltip_of(status_icon) != "Nurvo"; }));
     EXPECT_EQ(fake.service->save_calls.load(), 1);
     EXPECT_EQ(tooltip_of(status_icon), "Nurvo \u2014 Saved clip.mp4");
-    // Activating an item closes the menu.
-    EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(menu) == FALSE; }));
 
     // The status thread sets the labels from its own thread through post_and_wait.
     fake.service->next_status.state = "paused";
@@ -241,6 +312,48 @@
     EXPECT_EQ(lines[0].label, "Paused");
     EXPECT_EQ(lines[5].label, "Record full session");
     EXPECT_EQ(lines[6].label, "Resume replay buffer");
+    // The other lines are as they were.
+    EXPECT_EQ(lines, expected_lines(menu_entries(status(*fake.service), "Nurvo")));
+
+    // A refresh also reaches a menu that is open, and leaves it open.
+    ASSERT_NO_FATAL_FAILURE(open_menu(menu));
+    // A sleep that begins after the advance would not be ended by it, so the status thread has to
+    // be asleep again first.
+    ASSERT_TRUE(run_until([&] { return clock->sleepers() > 0; }));
+    fake.service->next_status.state = "buffering";
+    clock->advance(2s);
+    ASSERT_TRUE(run_until([&] { return tooltip_of(status_icon) != "Nurvo \u2014 Paused"; }));
+    EXPECT_EQ(menu_lines(menu), expected);
+    EXPECT_TRUE(gtk_widget_get_mapped(menu) != FALSE) << "the refresh closed the menu";
+    press_keys({"Escape"});
+    expect_menu_closes(menu);
+
+    // Each of these items leaves a line of its own in the journal. `total` is how often the line
+    // is there once the item has run; the left click above already opened the window once.
+    struct ItemAction {
+        std::string_view id;
+        std::string line;
+        std::ptrdiff_t total;
+    };
+    const std::vector<ItemAction> actions = {
+        {item::open, "open window", 2},
+        {item::folder, "open folder " + fake.service->clips_dir().string(), 1},
+        {item::quit, "exit 0", 1},
+    };
+    for (const ItemAction& action : actions) {
+        SCOPED_TRACE(action.id);
+        // No item chosen before has run this one's action.
+        EXPECT_EQ(times_in(*fake.journal, action.line), action.total - 1);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, entries, action.id));
+        ASSERT_TRUE(
+            run_until([&] { return times_in(*fake.journal, action.line) >= action.total; }))
+            << "the item did not run";
+    }
+    // Nor has any item chosen later.
+    for (const ItemAction& action : actions) {
+        EXPECT_EQ(times_in(*fake.journal, action.line), action.total) << action.line;
+    }
+    EXPECT_EQ(fake.service->save_calls.load(), 1);
 
     // The stop flag alone does not end a sleeping loop; running the clock freely wakes it so it
     // sees the flag.
